The line-end kernel tests can hide faults. The test for a lone new-line gives one yes or no for a whole random text, so a kernel that misses one lone new-line still passes whenever the text holds another. Please hold each level's test to a single lone new-line at each place of texts of many lengths. Do the same for the expansion into CR LF, and include texts made only of new-lines, which expand the most. The rule both kernels are compared with should itself be checked against plain text mode, on every processor.

The test for a lone new-line returns one bool for a whole text. The present check computes `want` by OR-ing the rule over every byte, then compares it with what `findLone` returns. That comparison is correct, but it says little when the text holds several lone new-lines, because finding any one of them is enough for the right answer.

The comment above `LineEndKernel` says the texts run to a few 256-byte strides and are mostly CR LFs, so that a lone one "stands anywhere or nowhere". In a long random text there are probably several lone ones or almost none. A kernel that drops the last byte of a tail, or the first byte after a stride, would then still answer true thanks to another lone new-line elsewhere. Only a text with exactly one lone new-line makes the answer depend on a particular byte.

Take 513 bytes of `x` with a new-line at byte 512, entered after no CR. The right answer is true, and only the last byte decides it. If a kernel skipped that byte it would return false, and nothing else in the text could cover for it. A random text of the same length with a second lone new-line at byte 40 gives true either way, so the present comparison passes.

I therefore want a systematic test beside the random one, not a different random mix. Lowering the share of lone new-lines would make single ones more common, but which places get tried would still depend on the seed. The random test stays, since it covers mixtures that a regular pattern does not.

`TextWithOneLone` builds the texts in two forms. The sparse form is all letters apart from the one new-line. The crowded form alternates CR and new-line with the phase chosen so that a new-line falls on `at`, and then puts a letter before it. For size 4 and `at` 2 the crowded text is new-line, `x`, new-line, CR. Its first new-line follows no byte of the text, so it is lone unless a CR comes before the text.

That is why the tests pass `at > 0` as `afterCarriageReturn`. When `at` is above 0, a new-line at byte 0 counts as following a CR and only the one at `at` is lone. When `at` is 0, the text begins after no CR and byte 0 itself is the lone one. One expression covers both, and the expected answer is true in every case.

The opposite answer matters as well, because a kernel that always returned true would pass otherwise. So each text is tried again with a CR at `at - 1`, or for `at` 0 with a CR before the text, and the kernel must then return false. This also checks the carry of the CR from one vector into the next at each place.

Trying every size up to two strides and every place in each would build far more bytes than the question needs. `NextSize` takes each size up to two windows, and after that goes up in steps of seven to a limit of 600. Seven shares no factor with the vector widths, so the larger sizes still end at different offsets within a vector. The sizes from 513 on contain two full 256-byte strides and a tail.

The expansion is already compared byte for byte, so one fault cannot hide behind another there. What is uncertain is coverage. The random mix probably never yields a long run made only of new-lines, which is the case that stores the most. Three new-lines after no CR must become six bytes, whether or not `onlyLone` is set. With a CR before them and `onlyLone` set, they become five. I add such texts at each size, and I run the one-lone texts through the expansion too.

For the crowded four-byte text above, entered after a CR, the expansion with `onlyLone` must store new-line, `x`, CR, new-line, CR, which is five bytes. Without `onlyLone` it must store six, since the first new-line gains a CR as well. The two modes differ at byte 0 alone, so the same text checks both settings of the flag.

The rule is currently written out twice, once in each random test, and more tests would mean more copies. I move it into `ModelLoneAt`, with `ModelFindLone` and `ModelExpand` built on it. The buffer handling of the expansion goes into `SameExpansion`, which keeps both checks: nothing other than the filler past `stored + ExpandSlack`, and the stored bytes equal to the rule. It compares through `SameBytes`, so a failure now names the first differing byte, where `got == want` gave only the description.

For the single-place search I state the expected answers outright as `ASSERT_TRUE` and `ASSERT_FALSE` instead of asking the model. The texts are built to have exactly one lone new-line or none, so the test does not depend on the model being right. The expansion needs whole output strings, and there the model is the sensible source.

Once the rule is a model, it should be held to something independent, as the opening comment of the file promises for the other models. `ReferenceExpandNewLines` and `ReferenceFoldCrLf` already describe plain text mode. Expanding every new-line must equal the first. Expanding only the lone ones must equal folding each CR LF and expanding again, which is also how `LoneNewLineAsCrLf` is documented. A CR before the text is handled by putting it in front of both sides, and a lone new-line exists exactly where the output differs from the input. This test calls no kernel, so it runs on every processor.

The opening comment has to mention that the line-end models live in this file and are checked against text mode. The comment on `LineEndKernel` should stop suggesting that the random texts place a lone new-line anywhere. I leave the levels of the suite as they are, and the new kernel tests skip a level that cannot run in the same way as the present ones. What remains to be confirmed by a run is that each kernel passes at the new places; the documented contracts say it should.

@@ -1,5 +1,6 @@
-// The vector kernels against their scalar models (kernel_models.h), mask for mask, wherever this
-// processor runs them; and each model against the plain matcher, on every processor.
+// The vector kernels against their scalar models (kernel_models.h; those of the line ends are
+// below), mask for mask and byte for byte, wherever this processor runs them; and each model
+// against the plain matcher, or plain text mode, on every processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,9 +280,76 @@
   }
 }
 
+// The line-end rule: whether text[at] is a new-line that comes after no CR, `afterCarriageReturn`
+// telling whether one comes before text[0].
+bool ModelLoneAt(std::string_view text, std::size_t at, bool afterCarriageReturn) {
+  return text[at] == '\n' && !(at > 0 ? text[at - 1] == '\r' : afterCarriageReturn);
+}
+
+bool ModelFindLone(std::string_view text, bool afterCarriageReturn) {
+  bool found = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    found |= ModelLoneAt(text, at, afterCarriageReturn);
+  }
+  return found;
+}
+
+std::string ModelExpand(std::string_view text, bool onlyLone, bool afterCarriageReturn) {
+  std::string expanded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' && (!onlyLone || ModelLoneAt(text, at, afterCarriageReturn))) {
+      expanded += '\r';
+    }
+    expanded += text[at];
+  }
+  return expanded;
+}
+
+// A level's expansion of a text (which holds no '#') the same as the model's, and nothing written
+// past the slack.
+testing::AssertionResult SameExpansion(Isa isa, const LineEndScans& scans, const std::string& text,
+                                       bool onlyLone, bool afterCarriageReturn) {
+  std::string got(2 * text.size() + ExpandSlack + WindowSize, '#');
+  const std::size_t stored = scans.expand(scans.marks, text.data(), text.size(), got.data(),
+                                          onlyLone, afterCarriageReturn);
+  const std::string what = std::string(NameOf(isa)) + ", " + std::to_string(text.size()) +
+                           " bytes, " + (onlyLone ? "only lone new-lines" : "every new-line") +
+                           ", " + (afterCarriageReturn ? "after a CR" : "after no CR");
+  if (got.find_first_not_of('#', stored + ExpandSlack) != std::string::npos) {
+    return testing::AssertionFailure() << what << ": written past the slack";
+  }
+  got.resize(stored);
+  const testing::AssertionResult same =
+      SameBytes(got, ModelExpand(text, onlyLone, afterCarriageReturn));
+  if (same) {
+    return same;
+  }
+  return testing::AssertionFailure() << what << ": " << same.message();
+}
+
+// A text whose one lone new-line stands at `at`, among letters, or `crowded` by CR LFs; where
+// `at` is not 0, the text is to come after a CR, as it may begin with a new-line.
+std::string TextWithOneLone(std::size_t size, std::size_t at, bool crowded) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; crowded && i < size; ++i) {
+    text[i] = i % 2 == at % 2 ? '\n' : '\r';
+  }
+  if (at > 0) {
+    text[at - 1] = 'x';
+  }
+  text[at] = '\n';
+  return text;
+}
+
+// The sizes of those texts: each up to two windows, then every seventh, past two strides of 256.
+constexpr std::size_t LongestLineEndText = 600;
+constexpr std::size_t NextSize(std::size_t size) {
+  return size + (size < 2 * WindowSize ? 1 : 7);
+}
+
 // The test for a lone new-line, each level's own, against the rule a byte at a time: texts of
 // CRs, new-lines and letters of every length up to a few of its 256-byte strides, with and
-// without a CR before them; mostly CR LFs, so that a lone one stands anywhere or nowhere.
+// without a CR before them; mostly CR LFs, with lone ones among them or none past the first byte.
 class LineEndKernel : public testing::TestWithParam<Isa> {};
 
 TEST_P(LineEndKernel, FindsExactlyTheLoneNewLines) {
@@ -306,15 +374,33 @@
       }
     }
     const bool afterCarriageReturn = random() % 2 == 0;
-    bool want = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      const bool afterCr = at > 0 ? text[at - 1] == '\r' : afterCarriageReturn;
-      want |= text[at] == '\n' && !afterCr;
-    }
+    const bool want = ModelFindLone(text, afterCarriageReturn);
     ASSERT_EQ(findLone(text.data(), text.size(), afterCarriageReturn), want)
         << NameOf(isa) << ", " << text.size() << " bytes, "
         << (afterCarriageReturn ? "after a CR" : "after no CR") << ": "
         << (want ? "misses a lone new-line" : "finds one where none is");
+  }
+}
+
+// One lone new-line and no other, at every place: among several, another would hide that it is
+// missed. Then the same text with a CR before that one, which leaves none to find.
+TEST_P(LineEndKernel, FindsTheOnlyLoneNewLineAtEveryPlace) {
+  const Isa isa = GetParam();
+  SKIP_UNLESS_RUNS(isa, "lone new-line test");
+  LoneNewLineFunction* const findLone = ChooseLineEndScans(isa).findLone;
+  for (std::size_t size = 1; size <= LongestLineEndText; size = NextSize(size)) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const bool crowded : {false, true}) {
+        std::string text = TextWithOneLone(size, at, crowded);
+        ASSERT_TRUE(findLone(text.data(), size, at > 0))
+            << NameOf(isa) << ": misses the one at byte " << at << " of " << size;
+        if (at > 0) {
+          text[at - 1] = '\r';
+        }
+        ASSERT_FALSE(findLone(text.data(), size, true))
+            << NameOf(isa) << ": takes the CR LF at byte " << at << " of " << size << " for one";
+      }
+    }
   }
 }
 
@@ -338,24 +424,28 @@
     text.resize(size);
     const bool onlyLone = round % 2 == 0;
     const bool afterCarriageReturn = random() % 2 == 0;
-    std::string want;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      const bool afterCr = at > 0 ? text[at - 1] == '\r' : afterCarriageReturn;
-      if (text[at] == '\n' && (!onlyLone || !afterCr)) {
-        want += '\r';
-      }
-      want += text[at];
-    }
-    std::string got(2 * text.size() + ExpandSlack + WindowSize, '#');
-    const std::size_t stored = scans.expand(scans.marks, text.data(), text.size(), got.data(),
-                                            onlyLone, afterCarriageReturn);
-    const std::string what = std::string(NameOf(isa)) + ", " + std::to_string(text.size()) +
-                             " bytes, " + (onlyLone ? "only lone new-lines" : "every new-line") +
-                             ", " + (afterCarriageReturn ? "after a CR" : "after no CR");
-    ASSERT_EQ(got.find_first_not_of('#', stored + ExpandSlack), std::string::npos)
-        << what << ": written past the slack";
-    got.resize(stored);
-    ASSERT_TRUE(got == want) << what;
+    ASSERT_TRUE(SameExpansion(isa, scans, text, onlyLone, afterCarriageReturn));
+  }
+}
+
+// The expansion with a lone new-line at every place, and of texts that are new-lines only, which
+// store the most: up to twice their bytes.
+TEST_P(LineEndKernel, ExpandsANewLineAtEveryPlace) {
+  const Isa isa = GetParam();
+  SKIP_UNLESS_RUNS(isa, "expansion of new-lines");
+  const LineEndScans scans = ChooseLineEndScans(isa);
+  for (std::size_t size = 1; size <= LongestLineEndText; size = NextSize(size)) {
+    const std::string newLines(size, '\n');
+    for (const bool onlyLone : {false, true}) {
+      ASSERT_TRUE(SameExpansion(isa, scans, newLines, onlyLone, false));
+      ASSERT_TRUE(SameExpansion(isa, scans, newLines, onlyLone, true));
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const bool crowded : {false, true}) {
+          const std::string text = TextWithOneLone(size, at, crowded);
+          ASSERT_TRUE(SameExpansion(isa, scans, text, onlyLone, at > 0)) << "new-line at " << at;
+        }
+      }
+    }
   }
 }
 
@@ -364,6 +454,25 @@
                          [](const testing::TestParamInfo<Isa>& info) {
                            return std::string(NameOf(info.param));
                          });
+
+// The line-end models against plain text mode: every new-line expanded is what it writes, and
+// only the lone ones expanded is what it writes of what it read. A CR before the text is put
+// in front of it there.
+TEST(LineEndModel, GivesWhatTextModeGives) {
+  std::mt19937 random(10);
+  for (unsigned round = 0; round < 4 * Rounds; ++round) {
+    std::string text(random() % 200, '\0');
+    for (char& c : text) {
+      c = "\r\r\n\n\nx"[random() % 6];
+    }
+    const bool afterCarriageReturn = random() % 2 == 0;
+    const std::string before = afterCarriageReturn ? "\r" : "";
+    ASSERT_EQ(ModelExpand(text, false, afterCarriageReturn), ReferenceExpandNewLines(text));
+    const std::string stored = before + ModelExpand(text, true, afterCarriageReturn);
+    ASSERT_EQ(stored, ReferenceExpandNewLines(ReferenceFoldCrLf(before + text)));
+    ASSERT_EQ(ModelFindLone(text, afterCarriageReturn), stored != before + text);
+  }
+}
 
 // What the apart scan gives for one segment: the possible starts, the close windows, the taken
 // places and the bytes written.
